When a directory is scheduled for removal at restart, ScheduleDirectoryIfOnlyScheduledLeft can keep answering true although the directory will stay. This happens when another file in it is scheduled after the directory, because the directory's turn then comes while that file is still there. It also happens to a parent whose scheduled subdirectory has since been refused or been found to hold a file that stays, and when the directory's listing breaks off with an error. In these cases the directory should be scheduled again behind its contents, or the answer should be false, because callers rely on it.

The restart removal keeps one record, scheduled_, of the paths the system accepted, and two decisions read it. Schedule returns true at once when IsScheduled finds the path, without calling MoveFileExW. ScheduleDirectoryIfOnlyScheduledLeft lists a directory and sets onlyScheduled to false as soon as it meets an entry that is not in the record. For a file this works, because a request for a file stays good wherever it stands in the order. For a directory it does not.

A directory goes at restart only if it is empty when its turn comes, and the system takes the requests in the order in which it accepted them. So a directory's registration is worth something only while everything left in the directory was registered before it. The record does not express that: once a directory's PathIdentity is inserted, nothing in Schedule or Remove takes it out again. The entry can therefore go stale.

This is easy to reach, because files are scheduled precisely when some program still has them open, and such a program can go on writing into its directory. Take C:\app\ with a.dll in use. RemoveFile gives rmAtRestart for a.dll, and the request for C:\app\ answers true, so the system holds a.dll and then C:\app. Now the running program creates app.log and keeps it open, and a second RemoveFile schedules that too. The order is now a.dll, C:\app, app.log.

If the caller asks for C:\app\ again, the present listing finds only a.dll and app.log, both in the record, and calls Schedule. Schedule finds C:\app in the record and returns true without a system call. At restart a.dll goes, C:\app is tried while app.log is still in it and fails, and then app.log goes. The empty directory remains, although the answer was true. With the new lines, scheduling app.log takes C:\app out of the record, so the second request reaches MoveFileExW again and the order ends with C:\app behind app.log. The earlier request for it does no harm, because it fails on a directory that is not empty.

The second form of the problem concerns parents. Suppose C:\app\plugins\ was scheduled, and then a file state.dat appears in it that was never scheduled. Asking again for C:\app\plugins\ gives false today, which is right, but the old entry stays in the record. A request for C:\app\ then sees plugins as scheduled and, if nothing else is in the way, answers true, while state.dat keeps both directories in place. After the change, the refusal for plugins also drops its entry, so the request for C:\app\ gives false as well.

The remedy I choose is to let directory entries lapse. ForgetDirectories starts from DirectoryPart of a path and walks up, erasing the PathIdentity of each directory on the way. I compute each parent from the path instead of comparing prefixes of the stored strings, because the record holds the output of PathIdentity and I do not want to depend on its exact form beyond equality. The loop ends because each round removes at least one character. For a path that ends in "\", DirectoryPart returns the path itself, so passing base forgets the directory as well as its parents, which is what a refusal needs.

One alternative is to skip the record for directories and always call MoveFileExW for them. That would repair the order in the a.dll example, but it would add a request to the system's list for every repeated question, and the parent's listing would still trust the stale entry for plugins. Another is to walk subdirectories recursively whenever a parent is asked for. That would find state.dat, but it still would not show whether a directory was registered before or after a file in it. Letting the entry lapse covers both, and it needs no new member in the class, whose declaration lives in the header.

The entry has to lapse where something is left behind. Schedule does it after the system accepts a path, because every directory around that path now stands earlier in the order. It forgets before it inserts, so the new entry itself always survives. When the system refuses, Schedule returns false before touching the record. Remove does it when the result is rmKept, and RemoveFile does it when it leaves a directory or a link where it is, since either one prevents the surrounding directory from being empty.

In Remove and RemoveFile I first check that the path is not in the record itself. A file that was scheduled earlier can come out as rmKept on a later attempt if the deletion then fails for a reason other than being in use, yet its request still stands. Likewise, RemoveFile on a scheduled directory returns rmKept, and that says nothing against its parent. Forgetting the parents there would turn a good answer into a needless refusal. The TFileRemoval results themselves stay as they are.

The listing has a related weakness. Its loop stops when FindNextFileW returns false, and the present code takes that as the end of the directory. An error part way, for example on a network drive, looks the same, and the answer can be true for entries that were never seen. When onlyScheduled is still true after the loop, the last call was the failing FindNextFileW, so GetLastError tells the two cases apart. It has to be read before FindClose. Anything but ERROR_NO_MORE_FILES now counts as not only scheduled.

For callers the signature and the meaning of true stay the same, but true becomes more reliable. ScratchFolder.cpp combines the answer with RemoveDirectoryW, and the uninstall engine branches on it, so both can now receive false where they received a wrong true before. They can also cause a second registration of the same directory. A caller that never asks again after a late file is in no worse position than today, because the first request still stands with the system.

A test should pin the order: schedule a file, then its directory, then a second file created afterwards, ask for the directory again, and check that the system's pending list names the directory after the second file. A second test should put an unscheduled file into a scheduled subdirectory, ask for the subdirectory and then for the parent, and expect false twice. Both need administrator rights, since otherwise the system refuses the first registration. The broken listing is hard to provoke and probably has to rest on review.

@@ -5,6 +5,11 @@
  * path the system accepted is recorded in scheduled_ by PathIdentity. A repeated request is then
  * answered without another system call, and ScheduleDirectoryIfOnlyScheduledLeft reads the same
  * record, so it belongs after the file removals.
+ *
+ * The system takes the requests in the order it accepted them and removes a directory only when it is
+ * empty at its turn. A directory therefore stays in scheduled_ only until something more is found to
+ * be left in it: ForgetDirectories then takes it out, with the directories around it, and the next
+ * request for it goes to the system again, behind what the directory holds by then.
  */
 #include "shell/RestartRemoval.h"
 
@@ -21,6 +26,21 @@
 bool IsDotName(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// Takes the directories that path lies in, at every depth, out of scheduled; a path that ends in "\"
+// is itself the first of them. Their requests come too early, or in vain, once something is left in
+// them that the system reaches later or not at all. Only the record changes: the system keeps the old
+// request, which fails harmlessly while the directory is not empty.
+void ForgetDirectories(std::set<std::string>& scheduled, const std::string& path)
+{
+    std::string dir = DirectoryPart(path);
+    while (!dir.empty()) {
+        scheduled.erase(PathIdentity(dir));
+        // Without its final "\" the directory is a name in its parent, so each round is shorter.
+        dir.pop_back();
+        dir = DirectoryPart(dir);
+    }
 }
 
 // The running program's path, or empty when port::ProgramFile raises EInOutError, so the
@@ -70,7 +90,11 @@
     const DWORD attributes = GetFileAttributesW(port::SystemPath(path).c_str());
     // A path with nothing at it counts as deleted, since nothing is left there.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {path, rmDeleted};
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return {path, rmKept};
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        // It stays, and so does the directory around it, unless it was scheduled as a directory.
+        if (!IsScheduled(path)) ForgetDirectories(scheduled_, path);
+        return {path, rmKept};
+    }
     return Remove(path, attributes);
 }
 
@@ -84,6 +108,9 @@
         result = Schedule(path) ? rmAtRestart : rmKept;
     else if (GetFileAttributesW(port::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         result = rmKept;
+    // A file that stays keeps the directories around it from being empty at the restart. One that was
+    // scheduled earlier still goes then, whatever this attempt gave.
+    if (result == rmKept && !IsScheduled(path)) ForgetDirectories(scheduled_, path);
     return {path, result};
 }
 
@@ -98,10 +125,21 @@
         const std::string name = port::Narrowed(found.cFileName);
         if (!IsDotName(name) && !IsScheduled(base + name)) onlyScheduled = false;
     } while (onlyScheduled && FindNextFileW(search, &found));
+    // With onlyScheduled still true the loop ended because FindNextFileW failed. Unless that was the
+    // end of the listing, there may be entries that nobody has looked at.
+    if (onlyScheduled && GetLastError() != ERROR_NO_MORE_FILES) onlyScheduled = false;
     FindClose(search);
-    return onlyScheduled && Schedule(base);
+    if (!onlyScheduled) {
+        // An earlier request for this directory no longer removes it, so a directory around it must
+        // not count it as scheduled either.
+        ForgetDirectories(scheduled_, base);
+        return false;
+    }
+    return Schedule(base);
 }
 
+// For a directory this means more than that the system accepted it once: nothing has been found since
+// that is left in it and that the system would reach after it or not at all.
 bool TRestartRemoval::IsScheduled(const std::string& path) const
 {
     return scheduled_.count(PathIdentity(path)) != 0;
@@ -112,7 +150,11 @@
     if (IsScheduled(path)) return true;
     std::string name = path;
     while (name.size() > 3 && name.back() == '\\') name.pop_back();
+    // The system puts the request behind those it accepted before.
     if (!MoveFileExW(port::SystemPath(name).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    // A directory around name that was accepted before now has its turn while name is still in it, so
+    // it has to be requested again.
+    ForgetDirectories(scheduled_, name);
     scheduled_.insert(PathIdentity(name));
     return true;
 }
